The opening comment of the shared pointer tests promises each count policy, yet the tests only ever use `SharedPtr` with its default policies. Nothing names `SimpleReferenceCount`, `MemberReferenceCount` or `LockedMemberReferenceCount`, and nothing supplies an object policy. `staticCast`, `swap`, `reset` with a new object, assignment of `nullptr` and the converting move are untested too. A mistake there would leak or doubly delete library objects without failing a test. Please cover these cases, including disposal through the supplied object policy when the counter allocation is refused. Existing checks must stay.

The opening comment says the tests cover shared pointers "with each count policy". In practice the pointers in the `SharedPtrTest` cases are written as `SharedPtr<Counted>`, `SharedPtr<LockedCounted>`, `SharedPtr<Plain>` or `SharedPtr<DerivedPlain>`, with one template argument. That always selects `AutoReferenceCount` and `StandartObjectPolicy`. The automatic choice does reach both kinds of counter, but the named policies are separate branches in `SharedPtr`, and those branches are never instantiated here.

The most interesting gap is `SimpleReferenceCount` on a class that already carries a count. `Counted` derives from `ReferenceCounted`, so the default policy uses the object's own count. Naming the simple policy must override that and use a separate counter. If the override were lost, a pointer would still appear to work, because both ways of counting give the same number of holders.

Two numbers tell these apart. With a pointer `a` to a new `Counted` and a copy `b`, `SharedPtr<Counted>` gives 2 for `a->getReferenceCount()`. With `SimpleReferenceCount` the same steps must give 2 for `a.useCount()` and 0 for `a->getReferenceCount()`, since nobody touches the member. Checking only `useCount()` would miss the mistake, so the new test checks both. It also drops one holder and expects `useCount()` to be 1 with nothing destroyed yet.

For the two member policies the useful property is the one the present test shows with `c(a.get())`: a raw pointer adopted twice shares the one count. I repeat this with `MemberReferenceCount` and `LockedMemberReferenceCount` spelled out. Each object is adopted a second time through `get()`, and both `useCount()` and `getReferenceCount()` must be 2. A separate counter would give 1 for each pointer and delete the object twice at the end of the block, so the final `g_destroyed` of 2 matters as well.

The concurrent test is a good place for one more line. Each turn of its loop already copies `shared` and then copies the copy. Adopting `copy.get()` through `LockedMemberReferenceCount` mixes the named policy with the automatic one on the same object, from several threads. This is safe because `copy` holds the object throughout, so the count cannot reach zero inside the loop. The existing expectation that the count is 1 after the joins then covers the named policy too.

The object policy needs a type of its own in the test. `StandartObjectPolicy` simply deletes, so its use cannot be told from a plain `delete` by looking at `g_destroyed`. I add a policy that increments `g_disposed` and then deletes, and compare the two counters. If some path in `SharedPtr` deleted directly, `g_destroyed` would rise and `g_disposed` would not. `SetUp` has to zero the new counter beside the old one, or one test's disposals would leak into the next.

I use that policy on both `Plain` and `Counted`, because the separate counter and the member count release through different branches. For `Plain` the first of two holders is reset, and `g_disposed` must still be 0. For `Counted` two holders simply go out of scope. After the block both counters must be 2, which means one disposal for each object.

There is a second route to the object policy: the constructor disposes of the object when its counter cannot be allocated. To reach it I make the host refuse memory and keep adopting new `Plain` objects until a counter is refused. At that point exactly one object must have gone through the policy, and the vector must hold `made - 1` pointers. Once the vector is gone, `g_disposed` and `g_destroyed` must both equal `made`. If the third adoption were the one refused, for example, the vector would hold two pointers, `g_disposed` would be 1, and both totals would end at 3.

I considered switching the existing refusal test to the counting policy instead. That would save some lines, but the default policy would then lose its coverage on the failure path. A separate test keeps both. The loop is bounded at 10000, and if no refusal ever came, the check on `refused` would fail rather than the test running on. The exception is caught by pointer and deleted, since the library's convention is that the catcher owns it.

Conversions need some care with destructors. `Plain` has no virtual destructor, so a `DerivedPlain` must not be deleted through a `Plain*`. For the converting move, where the base pointer becomes the sole holder, I therefore add `DerivedCounted`, whose destructor is virtual through its bases. Moving a `SharedPtr<DerivedCounted>` into a `SharedPtr<Counted>` must empty the source and leave the count at 1, not 2.

`staticCast` goes the other way and must add a holder. From the moved base pointer it has to give the original address and raise `useCount()` to 2. With the separate counter I check it on `DerivedPlain`: the original, its base copy and the cast pointer together make 3. There the original is declared first and so destroyed last, which means the final `delete` happens with the right static type.

`swap`, `reset` with an argument and assignment of `nullptr` are checked together because they all decide when the old object goes. Swapping two pointers must exchange the addresses and destroy nothing. `a.reset(new Plain())` must then destroy exactly one object, the one `a` got from the swap, and leave `b` alone. Assigning `nullptr` to `b` brings `g_destroyed` to 2 and makes `useCount()` 0. Moving an empty pointer into `a` brings it to 3.

The existing assignment `e = a` also deserves a sharper check. Today the lines right after it assert only that `d` falls back to 1, which is the release half, and that nothing has been destroyed yet. The acquire half is not checked at that point. The object of `a` has two holders before the assignment, so `a.useCount()` must be 3 afterwards, and `e` must compare equal to `a`. If the assignment forgot to acquire, the present line about `d` would still pass.

The new tests that read an object after a holder has been released belong inside the region where GCC's `-Wuse-after-free` is ignored. They follow the same pattern as the member count test, and the analysis would probably misjudge them in the same way. I keep all of them before the `pop`, so the existing comment about the releases below still describes the region. The opening comment gains the object policy, because the tests then cover that as well.

@@ -1,5 +1,5 @@
-// Shared pointers with each count policy, strings and containers on library
-// allocators, identifiers.
+// Shared pointers with each count policy and with an object policy of the test's
+// own, strings and containers on library allocators, identifiers.
 #include <nura/common/basicstring.h>
 #include <nura/common/container/containers.h>
 #include <nura/common/exceptions/exception.h>
@@ -19,6 +19,7 @@
 namespace {
 
 int g_destroyed = 0;
+int g_disposed = 0;  // calls of CountingObjectPolicy
 
 struct Plain {
     ~Plain() { ++g_destroyed; }
@@ -31,12 +32,25 @@
     ~LockedCounted() override { ++g_destroyed; }
 };
 struct DerivedPlain : Plain {};
+struct DerivedCounted : Counted {};
+
+// Deletes as the default policy does, and counts the objects that came through it.
+struct CountingObjectPolicy {
+    template <typename T>
+    static void dispose(T* object) {
+        ++g_disposed;
+        delete object;
+    }
+};
+template <typename T>
+using DisposingPtr = SharedPtr<T, AutoReferenceCount, CountingObjectPolicy>;
 
 class SharedPtrTest : public nuratest::LibraryTest {
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
         g_destroyed = 0;
+        g_disposed = 0;
     }
 };
 
@@ -59,6 +73,8 @@
         SharedPtr<Plain> e(d);
         EXPECT_EQ(d.useCount(), 2u);
         e = a;
+        EXPECT_EQ(a.useCount(), 3u);
+        EXPECT_TRUE(e == a);
         EXPECT_EQ(d.useCount(), 1u);
         EXPECT_EQ(g_destroyed, 0);
     }
@@ -85,6 +101,90 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST_F(SharedPtrTest, SimpleCountLeavesTheMemberCountAlone) {
+    {
+        SharedPtr<Counted, SimpleReferenceCount> a(new Counted());
+        SharedPtr<Counted, SimpleReferenceCount> b(a);
+        EXPECT_EQ(a.useCount(), 2u);
+        EXPECT_EQ(a->getReferenceCount(), 0u);
+        b.reset();
+        EXPECT_EQ(a.useCount(), 1u);
+        EXPECT_EQ(g_destroyed, 0);
+    }
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(SharedPtrTest, NamedMemberPoliciesUseTheCountInTheObject) {
+    {
+        SharedPtr<Counted, MemberReferenceCount> a(new Counted());
+        SharedPtr<Counted, MemberReferenceCount> b(a.get());
+        EXPECT_EQ(a.useCount(), 2u);
+        EXPECT_EQ(a->getReferenceCount(), 2u);
+        SharedPtr<LockedCounted, LockedMemberReferenceCount> c(new LockedCounted());
+        SharedPtr<LockedCounted, LockedMemberReferenceCount> d(c.get());
+        EXPECT_EQ(c.useCount(), 2u);
+        EXPECT_EQ(c->getReferenceCount(), 2u);
+    }
+    EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST_F(SharedPtrTest, ConversionsCarryTheCount) {
+    {
+        SharedPtr<DerivedCounted> d(new DerivedCounted());
+        DerivedCounted* const object = d.get();
+        SharedPtr<Counted> base(std::move(d));
+        EXPECT_FALSE(d);
+        EXPECT_EQ(base.useCount(), 1u);
+        SharedPtr<DerivedCounted> back = SharedPtr<DerivedCounted>::staticCast(base);
+        EXPECT_EQ(back.get(), object);
+        EXPECT_EQ(base.useCount(), 2u);
+        // The separate counter is shared by the cast. `p` goes last: Plain has no
+        // virtual destructor.
+        SharedPtr<DerivedPlain> p(new DerivedPlain());
+        SharedPtr<Plain> plainBase(p);
+        SharedPtr<DerivedPlain> plainBack = SharedPtr<DerivedPlain>::staticCast(plainBase);
+        EXPECT_EQ(plainBack.get(), p.get());
+        EXPECT_EQ(p.useCount(), 3u);
+    }
+    EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST_F(SharedPtrTest, ReplacingReleasesTheOldObjectAndSwappingNone) {
+    SharedPtr<Plain> a(new Plain());
+    SharedPtr<Plain> b(new Plain());
+    Plain* const first = a.get();
+    Plain* const second = b.get();
+    a.swap(b);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(b.get(), first);
+    EXPECT_EQ(g_destroyed, 0);
+    a.reset(new Plain());
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(a.useCount(), 1u);
+    EXPECT_EQ(b.get(), first);
+    b = nullptr;
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(b.useCount(), 0u);
+    EXPECT_EQ(g_destroyed, 2);
+    a = SharedPtr<Plain>();
+    EXPECT_TRUE(a == nullptr);
+    EXPECT_EQ(g_destroyed, 3);
+}
+
+TEST_F(SharedPtrTest, ObjectPolicyDisposesOfEachObjectOnce) {
+    {
+        DisposingPtr<Plain> a(new Plain());
+        DisposingPtr<Plain> b(a);
+        a.reset();
+        EXPECT_EQ(g_disposed, 0);
+        DisposingPtr<Counted> c(new Counted());
+        DisposingPtr<Counted> d(c);
+        EXPECT_EQ(c.useCount(), 2u);
+    }
+    EXPECT_EQ(g_disposed, 2);
+    EXPECT_EQ(g_destroyed, 2);
+}
+
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 12
 #pragma GCC diagnostic pop
 #endif
@@ -97,6 +197,8 @@
             for (int i = 0; i < 20000; ++i) {
                 SharedPtr<LockedCounted> copy(shared);
                 SharedPtr<LockedCounted> other = copy;
+                // The policy by its name works on the same count.
+                SharedPtr<LockedCounted, LockedMemberReferenceCount> named(copy.get());
             }
         });
     for (auto& th : threads) th.join();
@@ -127,6 +229,30 @@
     }
     memory().failAll(false);
     EXPECT_EQ(failure, "OutOfMemoryException");
+    EXPECT_EQ(g_destroyed, made);
+}
+
+TEST_F(SharedPtrTest, RefusedCounterDisposesThroughTheObjectPolicy) {
+    memory().failAll(true);
+    int made = 0;
+    bool refused = false;
+    {
+        std::vector<DisposingPtr<Plain>> many;
+        try {
+            while (made < 10000) {
+                ++made;
+                many.emplace_back(new Plain());
+            }
+        } catch (Exceptions::Exception* e) {
+            refused = true;
+            delete e;
+        }
+        EXPECT_EQ(g_disposed, 1) << "the object whose counter was refused";
+        EXPECT_EQ(many.size(), static_cast<std::size_t>(made - 1));
+    }
+    memory().failAll(false);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(g_disposed, made);
     EXPECT_EQ(g_destroyed, made);
 }
 
